When more than 64 changed areas lie on the frame, changedAreas returns one rectangle around everything, even if many areas merely repeat or lie inside others, as when pieces are redrawn in place. Such redundant areas should not force that fallback, because it repaints far too many pixels.

Once the changed rectangles are clipped to the frame, changedAreas compares areas.size() with kMostPiecesJoinedInPairs, which is 64, and above that it joins everything into one rectangle. The limit exists because pairwise joining costs the cube of the number of areas. However, the count includes areas that add no pixels. Unmatched pieces of both records are reported, so a piece that changes its content without moving contributes the same rectangle twice. That means 33 such pieces are already enough to lose the pairwise joining.

I want to discard the areas covered by another one before deciding on the fallback. Raising the constant would only move the threshold, and the cubic cost would rise quickly with it. Comparing every area with every other would be quadratic in an unbounded number of pieces. If I sort by descending area first, a rectangle only has to be tested against those already kept, and I can stop as soon as more than 64 are kept. Apart from the sort, this takes at most about 64 comparisons per area. The filter only runs above the limit, so inputs with 64 areas or fewer reach the pairwise loop exactly as they do now.

Take a 1000 by 1000 frame where 33 pieces of 10 by 10 change in place: 32 side by side along the bottom edge from x = 0, and one at (990, 990). At present that makes 66 areas, and the result is the whole frame, 1,000,000 pixels. With the filter, 33 areas remain. With pixelsPerRectangle at 0 and mostRectangles at 2, the pairwise loop yields a 320 by 10 strip and the 10 by 10 corner, 3,300 pixels in total.

If more than 64 areas remain uncovered, for example 65 disjoint ones, the result is still a single rectangle around all of them. Dropping a covered rectangle is safe because its pixels belong to the one that covers it. GlRenderer may now get several rectangles where it used to get one, but still at most mostRectangles. The comment on the constant has to say that covered pieces do not count. Tests should pin down both the in-place example and the case of 65 disjoint areas.

@@ -11,9 +11,15 @@
 
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
-// Beyond this many changed pieces they are not joined pair by pair (which costs the cube of their
-// number) but all into one rectangle.
+// Beyond this many changed pieces, not counting those that lie inside another, they are not joined
+// pair by pair (which costs the cube of their number) but all into one rectangle.
 constexpr std::size_t kMostPiecesJoinedInPairs = 64;
+
+// Whether all of `inner` lies inside `outer`; equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
 
 float areaOf(const Rect& rect) {
     return rect.size.width * rect.size.height;
@@ -127,6 +133,20 @@
             areas.emplace_back(left, bottom, right - left, top - bottom);
     }
     if (areas.size() > kMostPiecesJoinedInPairs) {
+        // A piece redrawn in place gives the same area twice. Largest first, an area can only be
+        // covered by one already kept.
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const Rect& a, const Rect& b) { return areaOf(a) > areaOf(b); });
+        std::vector<Rect> kept;
+        for (std::size_t k = 0; k < areas.size() && kept.size() <= kMostPiecesJoinedInPairs; ++k) {
+            const Rect& rect = areas[k];
+            if (std::none_of(kept.begin(), kept.end(), [&](const Rect& outer) { return covers(outer, rect); }))
+                kept.push_back(rect);
+        }
+        if (kept.size() <= kMostPiecesJoinedInPairs)
+            areas.swap(kept);
+    }
+    if (areas.size() > kMostPiecesJoinedInPairs) {
         Rect all = areas.front();
         for (const Rect& rect : areas)
             all = joined(all, rect);
